The component projectile tests look at spawn requests from even ticks only. The fixture can read back just one of the two request lists, so an explosion queued on an odd tick goes unchecked, and a spawn that ignored its tick would pass. Please cover both parities. Requests should land in the list of their own tick in spawn order, and explosions with equal fields should share one shot row across ticks. The shooter's owner and shooter values should be the same on either parity, and a remembered lack of rows should hold on an odd tick too.

The fixture's request accessor returns system.spawn->requests[0][i], with the list index fixed at 0. The spawn buffer has two request lists, and the projectile system appends to the one that matches the parity of the frame a spawn is queued for. proj_spawn then takes that list on that tick. The tests can therefore read back requests from even frames, but have no matching way to look at an odd one.

The spawns in these places all call f.spawner() without an argument, which means frame 0. If spawn_component_projectile dropped the frame and always passed 0 on, the checks on list 0 would still hold. In the game, the effect would be explosions from odd ticks sitting in the list that is not taken on that tick. That is a timing fault that is hard to spot by eye, so a host-side test is the cheap place to pin it down.

I give request a second parameter, frame, defaulting to 0, and index the list with frame & 1. Passing a frame rather than a list number lets a test use the same value for the spawn and for reading it back, and the parity rule is written once in the fixture. The default keeps the existing calls such as f.request(int(i)) reading list 0. A separate accessor for the odd list would also work, but it would duplicate the same expression for no gain.

The main new case spawns at frames 6, 7, 9 and 10 with x positions 10, 20, 30 and 40. Frames 6 and 10 share the even list, and 7 and 9 share the odd one, so each list should hold two requests. With the present accessor, request(0) gives x 10 after these four spawns, and the request from frame 7 cannot be reached through it. With the new one, request(0, 7) gives 20 and request(1, 9) gives 30. If the frame were ignored, all four requests would land in the even list and the first count assertion would fail with 4 instead of 2.

I use two frames per parity, and larger numbers than 0 and 1, on purpose. One spawn per list would show that the list is chosen, but not that a later tick appends behind an earlier one. Frames 9 and 10 also rule out code that uses the frame itself as a list index. The counts are assertions that stop the test, because reading entries that were never queued would only add confusing failures after the real one.

The same case checks that the shot row does not depend on the tick. All four spawns have the field damage=1, so they should use one template, leave single_rows at 1 and carry kCastShotRows in the shot lane. A template made anew for each tick would use up the limited single-shot rows quickly, and the positions alone would not reveal that.

For the shooters I extend the existing loop instead of copying its table. Each case now spawns once on frame 0 and once on frame 1, so request i in either list belongs to case i, and the comment there has to say so. The odd request's owner and shooter lanes are compared with the even request's. The even ones are still checked against the table, so the creature in slot 5 must give 13 in the shooter lane on both ticks. Comparing the two requests directly also covers the whole owner code, including bits that the team and herd masks leave out.

The last place is the remembered failure. After a spawn finds every row taken, -1 stays under the key, and a retry with free rows queues nothing. I add a retry on frame 1 and check that requests_of_tick(1) is 0. Without that check, a request queued on an odd tick would escape a count of list 0. These expectations follow from how the request lists and the template cache are documented, so the production code should need no change, and the existing expectations stay as they are.

@@ -56,8 +56,9 @@
         world.find_entity(e)->y = y;
         return e;
     }
-    // Reads from list 0, the list whose count the tests check as request_count[0].
-    const SpawnRequest& request(int i) const { return system.spawn->requests[0][i]; }
+    // Reads from the list of the frame's parity, the one a spawn of that frame is appended to. The
+    // default matches spawner(): frame 0, whose count the tests check as request_count[0].
+    const SpawnRequest& request(int i, int frame = 0) const { return system.spawn->requests[frame & 1][i]; }
 };
 
 TEST(ComponentProjectiles, TemplateKeyFollowsTheFieldNamesNotTheirInsertion) {
@@ -147,9 +148,13 @@
                           {creature, 2, uint32_t(-1) & spawn_owner::herd_mask, 1 + 2 * 6},
                           {slotless, 2, 0, 1},
                           {0, 2, 0, 1}};
-    // Each spawn appends one request, so request i belongs to case i.
+    // Each case spawns once per list, so request i of either list belongs to case i.
     for (size_t i = 0; i < std::size(cases); ++i) {
         spawn_component_projectile(f.spawner(), {{"damage", "1"}}, 0, 0, cases[i].shooter);
+        spawn_component_projectile(f.spawner(1), {{"damage", "1"}}, 0, 0, cases[i].shooter);
+        // The tick decides the list only; who shot is written the same way on both.
+        EXPECT_EQ(f.request(int(i), 1).owner, f.request(int(i)).owner) << i;
+        EXPECT_EQ(f.request(int(i), 1).shooter, f.request(int(i)).shooter) << i;
         // Goes through int32_t so that a negative code keeps its bits; converting a negative
         // floating-point value straight to unsigned is undefined in C++.
         const uint32_t code = uint32_t(int32_t(f.request(int(i)).owner));
@@ -157,6 +162,31 @@
         EXPECT_EQ((code >> spawn_owner::herd_shift) & spawn_owner::herd_mask, cases[i].herd) << i;
         EXPECT_EQ(f.request(int(i)).shooter, cases[i].shooter_lane) << i;
     }
+}
+
+TEST(ComponentProjectiles, SpawnsGoToTheListOfTheirFrame) {
+    ExplosionFixture f;
+    struct Case {
+        int frame;
+        double x;
+    };
+    // Two frames of each parity. Every spawn has an x of its own, so a request in the wrong list
+    // or at the wrong place in it shows up.
+    const Case cases[] = {{6, 10}, {7, 20}, {9, 30}, {10, 40}};
+    for (const Case& c : cases) spawn_component_projectile(f.spawner(c.frame), {{"damage", "1"}}, c.x, 0, 0);
+
+    ASSERT_EQ(f.system.requests_of_tick(6), 2u);
+    ASSERT_EQ(f.system.requests_of_tick(7), 2u);
+    // Inside a list the requests keep the order of the spawns.
+    EXPECT_EQ(f.request(0, 6).x, 10);
+    EXPECT_EQ(f.request(1, 10).x, 40);
+    EXPECT_EQ(f.request(0, 7).x, 20);
+    EXPECT_EQ(f.request(1, 9).x, 30);
+
+    // The template is not tied to a tick: equal fields use one shot row in both lists.
+    EXPECT_EQ(f.system.single_rows, 1);
+    for (const int frame : {0, 1})
+        for (const int i : {0, 1}) EXPECT_EQ(f.request(i, frame).shot, float(kCastShotRows)) << frame << " " << i;
 }
 
 TEST(ComponentProjectiles, ExplosionsWithoutRowsOrKindsQueueNothing) {
@@ -168,6 +198,9 @@
     EXPECT_EQ(f.queues.explosion_templates.at("#boom|damage=1"), -1);
     f.system.single_rows = 0;
     spawn_component_projectile(f.spawner(), {{"damage", "1"}}, 0, 0, 0);  // -1 is kept for the run
+    // An odd tick finds the same -1, so the other list stays empty as well.
+    spawn_component_projectile(f.spawner(1), {{"damage", "1"}}, 0, 0, 0);
+    EXPECT_EQ(f.system.requests_of_tick(1), 0u);
     ComponentProjectileWorld no_kinds = f.spawner();
     // Without a kind cache the spawn stops before it stores a template, so the map still has the
     // single entry from above.
